Counting the facts of an input file costs more than it should on large inputs. The scanner works through every byte separately, although most bytes in ordinary text only make the current line longer, and every block is first copied into a buffer, even when the host can let us read the bytes where it already holds them. Please make the scan cheap for long stretches of ordinary text, and avoid the copy where the host offers that. The reported facts must stay exactly the same, including when a line or a CR LF is split between blocks.

The present loop in Add calls Take once for each byte until the data end. For a byte with no special meaning, Take ends in the same few assignments: it sets first_ if length_ is 0, sets in_line_, increments length_ and stores the byte in previous_. Inside a line, only the last two of those have any effect. A long line of text therefore repeats the same work for each of its characters, and each one goes through the comparisons in Take first.

The second cost is in ReadInputFacts. It allocates a vector of kChunk bytes, which is 64 * 1024, and has Read fill it over and over. The Platform interface also has ReadsInPlace and ReadInPlace, for a handle whose bytes the host reads ahead. ReadInPlace lends a pointer to those bytes, and its contract promises the same bytes, the same refusals and the same end as Read. The scanner only looks at the bytes and keeps no pointer to them, so it is a natural user of that call.

Only four bytes need a decision: 00h, LF, CR and the end mark 1Ah. I call these marks and every other byte plain. A run of plain bytes inside a line can be taken in one step, by adding its size to length_ and storing its last byte in previous_. That gives the state that the same number of Take calls would leave, because each call overwrites previous_ and adds one to length_.

The condition for that shortcut is length_ > 0. A positive length means that Take has already accepted a byte of this line, so first_ and in_line_ are set and no CR is waiting for a possible LF. EndLine sets length_ back to 0, so the first byte of the next line goes through Take again, even if it is plain. I prefer this to letting Add start a line itself, because the rules for opening a line and for settling a pending CR then stay in one place. I note this dependency at both spots that it rests on.

To find the end of a run, memchr is the obvious candidate, but it looks for one value, and there are four marks. Four searches per line would be wasteful, since a file without any 1Ah would be searched to the end of the block again and again. A table of 256 entries would work, but it still looks at one byte at a time. All the marks are at or below 1Ah, and text is mostly above it, so eight bytes can be tested together.

The test loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment problem. It subtracts 1Bh from each byte and looks at the top bits, ignoring bytes whose top bit was set before the subtraction. The result is zero exactly when no byte is below 1Bh. A borrow can disturb a neighbouring byte only when some byte really is low, and then the answer is already no. Byte order does not matter, because I only ask whether there is a low byte, not where it is.

A low byte is not necessarily a mark. A tab is 09h and is plain, so a group that fails the test is checked byte by byte with IsMark. PlainRun returns at the first mark, or continues with the next group if there is none. Stepping through the whole failed group before testing another word keeps a tab from causing several overlapping word tests. The last bytes of a block, when fewer than eight remain, take the same bytewise path, so nothing past the given size is read.

Take the 20 bytes of "HELLO WORLD, AGAIN" followed by CR LF. The present loop makes 20 calls to Take. With the new loop, Take accepts the H and length_ becomes 1. PlainRun then passes two groups of eight and the final N, and stops at the CR with 17. So length_ is 18 and previous_ is N, just as before, and Take then receives the CR and the LF. That makes three calls instead of 20.

Block boundaries need care, because callers choose where to cut. Suppose that one Add brings "ABC" and the next brings "DEF" followed by 1Ah. The first leaves length_ at 3 and size_bytes at 3. In the second, the run starts at once because length_ is positive, so length_ becomes 6 and i becomes 3. Take then reports the end mark, and end_mark_offset is 3 + 3, which is 6. The present loop gives the same offset, as it also adds the index in the block to the size before it.

If a run reaches the end of the block, Add must leave the loop before it touches data[i]. It still has to reach the line that adds size to size_bytes, so I use break there and not return. After an end mark in_data_ is false and the loop does not start again, while the size keeps growing as it does now. An empty block enters no loop and changes nothing.

A LF without a CR before it is kept in the line, but it also counts in lf_alone, and it affects a CR that follows it. For that reason it has to remain a mark and not join a run. For "A", LF, CR, "B", the run is empty before both the LF and the CR, so Take sees both, in order and with previous_ as it is today. Only the B is then taken as a run, and length_ goes from 3 to 4 under both versions.

In ReadInputFacts I ask ReadsInPlace once after the handle is open, and choose the call for each block from that answer. The vector gets its full size only when Read is going to fill it. The lent pointer is valid until the next call for the handle, and Add has finished with it by then. A refusal or a got of 0 still ends the loop, and reading still goes on past an end mark so that size_bytes covers the whole file. What a caller could notice is that a host which offers in-place reading now receives ReadInPlace calls in place of Read calls.

There is a small price. A file full of very short lines or lone LFs gains little, since PlainRun is then called for runs of hardly any length. Each such call costs at most one word test and a few byte comparisons before it returns, which I accept for the gain on ordinary text. The run observer uses the same scanner and probably feeds it during a run, so it should benefit from the change in Add as well.

Tests should pin down that the facts do not depend on how the bytes are cut. The most useful inputs place each of the four marks at every position within and just after a group of eight, with tabs and bytes above 7Fh among the text. Each input should be added whole and also cut at every offset, with the facts compared against those from one-byte blocks. One-byte blocks still go through PlainRun, so a few expected values should also be written out by hand. A further check should compare the facts from a host that reads in place with those from a host that does not.

@@ -1,11 +1,14 @@
 /*
  * Counts a file's lines and line ends in one pass, a block at a time. Add hands bytes to Take
- * until an end mark, Take closes lines through EndLine, and Facts settles whatever is still open.
+ * until an end mark, except that it counts a run of plain bytes inside a line in one step. Take
+ * closes lines through EndLine, and Facts settles whatever is still open.
  * The line's state lives in the scanner, so a CR LF split between two blocks is still one line
  * end.
  */
 #include "check/input_facts.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace check {
@@ -14,13 +17,60 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kEndMark = '\x1A';
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The bytes the line rules treat apart; any other is plain and only lengthens its line.
+constexpr bool IsMark(char b) {
+  return b == '\0' || b == '\n' || b == '\r' || b == kEndMark;
+}
+
+// Whether the eight bytes are all above the end mark, the highest of the marks. Taking 1Bh from
+// a lower byte sets its top bit; a byte that had the bit set before is high and left out.
+bool AllAboveMarks(const char* data) {
+  static_assert('\0' < kEndMark && '\n' < kEndMark && '\r' < kEndMark);
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return ((word - kEachByte * (kEndMark + 1)) & ~word & (kEachByte * 0x80)) ==
+         0;
+}
+
+// How many plain bytes stand before the first mark, or before the end of the data.
+std::size_t PlainRun(const char* data, std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t n = 0;
+  while (n < size) {
+    if (size - n >= kWord && AllAboveMarks(data + n)) {
+      n += kWord;
+      continue;
+    }
+    // A low byte need not be a mark: a tab is plain.
+    const std::size_t stop = n + std::min(kWord, size - n);
+    for (; n < stop; ++n) {
+      if (IsMark(data[n])) return n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
 void InputScanner::Add(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size && in_data_; ++i) {
+  std::size_t i = 0;
+  while (i < size && in_data_) {
+    // Once the line has a length, no CR is pending and first_ is set, so a plain run changes
+    // only the length and the previous byte.
+    if (length_ > 0) {
+      const std::size_t run = PlainRun(data + i, size - i);
+      if (run > 0) {
+        length_ += run;
+        i += run;
+        previous_ = data[i - 1];
+        if (i == size) break;
+      }
+    }
     in_data_ = Take(data[i]);
     if (!in_data_) facts_.end_mark_offset = facts_.size_bytes + i;
+    ++i;
   }
   facts_.size_bytes += size;
 }
@@ -33,6 +83,8 @@
   return done.facts_;
 }
 
+// Gets the marks and the plain byte that gives a line its first length; Add counts the plain
+// bytes that follow.
 bool InputScanner::Take(char b) {
   // A CR still pending here stays pending, and Finish counts it as alone.
   if (b == kEndMark) {
@@ -61,6 +113,7 @@
     return true;
   }
   if (b == '\n') ++facts_.lf_alone;
+  // Add relies on first_ and in_line_ being set whenever length_ is not 0.
   if (length_ == 0) first_ = b;
   in_line_ = true;
   ++length_;
@@ -94,6 +147,7 @@
     facts_.long_line = facts_.lines;
   }
   in_line_ = false;
+  // Makes Add pass the next line's first byte to Take.
   length_ = 0;
   previous_ = -1;
   first_ = 0;
@@ -111,16 +165,18 @@
     return facts;
   }
   InputScanner scanner;
-  std::vector<char> block(kChunk);
+  // Bytes the host reads ahead are scanned where it holds them; only others need the block.
+  const bool in_place = platform.ReadsInPlace(handle);
+  std::vector<char> block(in_place ? 0 : kChunk);
   // Goes on past an end mark, so that size_bytes covers the whole file.
   for (;;) {
+    const char* data = block.data();
     std::size_t got = 0;
-    if (platform.Read(handle, block.data(), block.size(), &got) !=
-            platform::Condition::kOk ||
-        got == 0) {
-      break;
-    }
-    scanner.Add(block.data(), got);
+    const platform::Condition read =
+        in_place ? platform.ReadInPlace(handle, &data, &got)
+                 : platform.Read(handle, block.data(), block.size(), &got);
+    if (read != platform::Condition::kOk || got == 0) break;
+    scanner.Add(data, got);
   }
   platform.Close(handle);
   return scanner.Facts();
